A column whose bottom or top elevation is NaN or infinite distorts the composition of the whole block. Depending on its position in the array, a NaN bottom either becomes the block's lowest bottom, goes unnoticed, or hides the valid bottom of a neighbouring column. An infinite top counts as thousands of kilometres of deposit. A column with a non-finite geographic bottom or top should contribute no extreme and no deposit thickness, wherever it stands, while still counting in the column means. If no column has finite elevations, the composition should be that of a block without columns. Blocks with finite elevations must give the same results as today.

The tally keeps the lowest bottom and highest top in two trees, where each inner node picks between its two children with `lower` or `higher`. `refresh` writes `getBottom() + shift` and `getTop(false) + shift` into the leaves without looking at them. The picks are `std::min` and `std::max`, and neither is symmetric when one argument is NaN.

`std::min(a, b)` returns `b` only when `b < a`, and otherwise returns `a`. A comparison with NaN is always false, so a NaN on the left is kept and a NaN on the right is dropped. `std::max` has the same asymmetry. The damage therefore depends on which side of a pair the column falls, which is a property of the grid layout and not of the data.

Take four columns with no shift, all tops at 0 and bottoms at -5, -3, NaN and -20. Their leaves are nodes 4 to 7. Node 2 picks -5, while node 3 compares NaN on the left with -20 and keeps NaN. The root then compares -5 with a NaN on its right and keeps -5. The present result is a lowest bottom of -5, although a perfectly valid column goes down to -20. If the NaN is in the first column instead, it travels up the left side and the lowest bottom of the block is NaN.

The deposit term already has a partial answer. In `depositTerm`, `!(thickness > 0.0)` sends a NaN thickness to 0, so a NaN end adds no deposit. An infinite top passes that test, however. With a bottom of 0 and a top of plus infinity, the thickness is infinite, `std::min` holds it at `LARGEST_TERM`, and the column counts as 4194304 m of deposit. In a block of four columns, that alone adds 1048576 m to the mean. The clamp is meant to bound a finite thickness, not to invent one for a column that has none.

I want one rule for all three quantities, so I decide it per column, before anything reaches the trees. A small `ColumnShare` holds the geographic bottom, the geographic top and the deposit term, and `shareOf` fills it. If either geographic end is not finite, it returns the default share, which is `NO_BOTTOM`, `NO_TOP` and a term of 0. `refresh` then stores whatever it gets. In the example above, node 6 holds 1e30, node 3 picks -20, and the root gives -20. With the NaN in any other position, the valid columns are still all compared with each other.

The alternative is to make `lower` and `higher` skip NaN, for instance with `std::fmin` and `std::fmax`. That would repair the NaN case in the trees, but an infinite bottom or top would still win the pick, and the deposit clamp would need its own separate test. It would also change the pick at every node for the sake of a rare leaf. Filtering at the leaf costs two `std::isfinite` calls per refreshed column and leaves the picks as they are.

I treat the column as a whole instead of judging each end alone. A column with a good bottom and an undefined top has no thickness, so letting its bottom set the block's lowest elevation would mix a measured value with a column that holds nothing. A visible consequence is that such a bottom no longer counts, whereas today it does. The same rule applies when the reference elevation or the flattening shift is not finite. Both geographic ends are then undefined, and the column's term becomes 0 even if its relative thickness is fine.

The neutral values are the ones `keep` already fills the trees with, `UNDEFINED_REAL` for the bottoms and its negative for the tops. I name them so that the initial fill, the default share and the test in `composition` cannot drift apart. Because an unplaced column puts its leaves back to these values, one that loses its finite elevations after the totals are kept ends up exactly as in a fresh count. If it gets finite elevations again, the next refresh brings it back, since `_terms[c]` is 0 in the meantime and the difference added to `_deposit` is the full new term.

If no column has a place, both roots still hold the neutral values. Passing 1e30 as the lowest bottom and -1e30 as the highest top to the `BlockComposition` constructor would hand it an inverted range, and I would have to check what it does with that. Returning the default composition, as for `_count == 0`, avoids the question. I test both roots, not just the bottom, so that a block whose finite bottoms happen to sit at the 1e30 marker still goes through the constructor as it does now.

For finite columns nothing moves. The shift is computed the same way, the two sums have the same operands, and the term still comes from the relative top minus the relative bottom. Once both geographic ends are finite, the thickness cannot be NaN, so `depositTerm` can compare it plainly with `thickness <= 0.0`. The divisor remains `_count`, so an unplaced column still weighs in the means as one without deposit. The facies steps are told by the units themselves and do not go through `refresh`, so they remain counted while at least one column is placed.

A test should place a NaN bottom in each of the four positions in turn and expect the lowest of the three other bottoms every time. It should also cover a top of plus infinity that adds no deposit, a block with only non-finite columns that equals a default `BlockComposition`, and a column that goes to NaN and back. After each of these changes, the kept tally should equal `recount`, because that equality is the promise the class makes.

@@ -15,13 +15,19 @@
 /// Thickest term held [m]: far above any block, it keeps a term within 2^56 units.
 constexpr double LARGEST_TERM = 4194304.0;
 
+/// The extremes of no column at all [m]: the trees start from them, and a column without a place in
+/// the block leaves them at its leaves, where any elevation of another column wins over them.
+constexpr double NO_BOTTOM = UNDEFINED_REAL;
+constexpr double NO_TOP = -UNDEFINED_REAL;
+
 /// A column's deposit thickness in whole units of the composition: the rounding drops the drift that
 /// the sums of steps leave in the elevations, so that a column of whole steps holds a whole number
 /// of steps.
 int64_t depositTerm(const DepositionSet& column) {
     const double thickness = column.getTop(false) - column.getBottom();
-    // A column below its bottom, or without a defined thickness, holds no deposit.
-    if (!(thickness > 0.0)) return 0;
+    // A column whose top is not above its bottom holds no deposit; `shareOf` kept out the ones
+    // without a defined thickness.
+    if (thickness <= 0.0) return 0;
     return static_cast<int64_t>(
         std::nearbyint(std::min(thickness, LARGEST_TERM) * BlockComposition::UNITS_PER_METRE));
 }
@@ -38,6 +44,30 @@
     }
 }
 
+/// What one column brings to the totals of the block: its geographic bottom and top [m] and its
+/// deposit term. The default is the share of a column without a place in the block: nothing.
+struct ColumnShare {
+    double bottom = NO_BOTTOM;
+    double top = NO_TOP;
+    int64_t term = 0;
+};
+
+/// The share of a column as it stands. A column has a place in the block only when both its
+/// geographic ends are finite: a NaN in the trees would hide the columns beside it or not, depending
+/// on its side of the pair, and an infinite end would pass for the thickest deposit.
+ColumnShare shareOf(const DepositionSet& column) {
+    const double shift = column._zref + column._zflat;
+    ColumnShare share;
+    const double bottom = column.getBottom() + shift;
+    const double top = column.getTop(false) + shift;
+    if (!std::isfinite(bottom) || !std::isfinite(top)) return share;
+    share.bottom = bottom;
+    share.top = top;
+    share.term = depositTerm(column);
+    return share;
+}
+
+// The picks of the two trees. Neither side is ever NaN: `shareOf` lets none in.
 double lower(double a, double b) {
     return std::min(a, b);
 }
@@ -80,6 +110,8 @@
     for (const size_t c : _moved) refresh(c);
     _moved.clear();
     if (_count == 0) return BlockComposition();
+    // Not one column has a place: there is no extreme to give, as in a block without columns.
+    if (_lowestBottom[1] == NO_BOTTOM && _highestTop[1] == NO_TOP) return BlockComposition();
     return BlockComposition(_steps, static_cast<double>(_deposit), _lowestBottom[1], _highestTop[1], _count);
 }
 
@@ -88,8 +120,8 @@
     _steps = {};
     _deposit = 0;
     _terms.assign(_count, 0);
-    _lowestBottom.assign(2 * _count, UNDEFINED_REAL);
-    _highestTop.assign(2 * _count, -UNDEFINED_REAL);
+    _lowestBottom.assign(2 * _count, NO_BOTTOM);
+    _highestTop.assign(2 * _count, NO_TOP);
     _isMoved.assign(_count, 0);
     _moved.clear();
     for (size_t c = 0; c < _count; ++c) {
@@ -100,13 +132,12 @@
 
 void BlockTally::refresh(size_t c) {
     _isMoved[c] = 0;
-    const DepositionSet& column = _first[c];
-    const double shift = column._zref + column._zflat;
-    settle(_lowestBottom, _count + c, column.getBottom() + shift, lower);
-    settle(_highestTop, _count + c, column.getTop(false) + shift, higher);
-    const int64_t term = depositTerm(column);
-    _deposit += term - _terms[c];
-    _terms[c] = term;
+    // A column that lost its place takes its former share back out of the totals.
+    const ColumnShare share = shareOf(_first[c]);
+    settle(_lowestBottom, _count + c, share.bottom, lower);
+    settle(_highestTop, _count + c, share.top, higher);
+    _deposit += share.term - _terms[c];
+    _terms[c] = share.term;
 }
 
 }  // namespace ravol
